Held-back blobs are not always recorded faithfully. When one value is read twice before registration with different sizes, the size that sorts last as text is kept instead of the newest. A table or column whose name contains a bar loses its record altogether, so a null from the cloud could erase the local blob. One table whose record cannot be written also keeps the tables after it from being recorded.

Each table should be recorded independently, in one read and one write, with the newest size and for names with bars too. Failed tables wait for the next call, and the structure report is refreshed once any table is recorded.

The waiting records are flat strings in a `std::set`, each spelling table, column, UUID and size joined by bars. `ValorGrandeDemais` builds that string, and `RegistrarRetidos` takes it apart again with `Partes`. The problems in the task all follow from this, or from the loop that walks the set inside a single `try`.

The first problem is the size. The size is part of the string, so two readings of the same value with different sizes are two members of the set. `RegistrarRetidos` handles them in set order, and each one replaces the stored line for the same column and UUID. The record that survives is therefore the one that sorts last as text, although the comment there promises the newest size.

Take `CLIENTE`, column `FOTO`, UUID `u1`, read first with 22000000 bytes and then with 100000000. As text, `CLIENTE|FOTO|u1|100000000` sorts before `CLIENTE|FOTO|u1|22000000`, so the stored line ends as `FOTO|u1|22000000`, the older reading. With 30000000 first and 22000000 second, 30000000 wins, which is again the older one. `RevisarRetidos` measures the values again and corrects this, but when that query raises, the recorded size is the one that stands, so it should be right from the start.

The second problem is the bar. A column named `FOTO|RG` gives `CLIENTE|FOTO|RG|u1|25000000`, which `Partes` splits into five parts. The size test wants four, so the record is passed over, and the later `clear` discards it. A table name with a bar fails in the same way. The blob has gone up as null with no record behind it, and the header says these records exist so that a null coming back from the cloud never erases the value. This is the most serious of the three cases.

The third problem is the shared `try`. An exception on one table leaves the loop, so the tables that sort after it are not attempted. `EscreverControle` raises for a key over 60 characters, and `retido:` takes seven of them, so a table name longer than 53 characters fails on every call. Tables that sort later would then wait for as long as the process runs, and tables that sort earlier would be rewritten each time because the set is never cleared.

The cause is that a record has no structure until somebody parses it, so I give it one. `TRetido` holds column, UUID and size, and the waiting records become a map from table to that table's records, each keyed by column and UUID. The size is no longer part of the identity, so `insert_or_assign` makes the last reading win. The table and column names never pass through a joined string on their way to `RegistrarRetidos`, so a bar in either does no harm.

I consider keeping the set and only sorting the sizes numerically, but that would pick the largest reading, not the newest, and would leave the bar problem alone. Escaping the bar is another option, but it would change the text kept in the control table. That text has to stay as it is, because installed databases already hold lines in the form column, UUID, bytes.

Stored lines still need parsing, and the bar has to be handled there too. `LerRetido` searches from the end: the last bar precedes the size, the one before it precedes the UUID, and everything to the left is the column. A UUID and a number contain no bar, so this is unambiguous. `FOTO|u1|25000000` reads as it does today, and `FOTO|RG|u1|25000000` reads as column `FOTO|RG`. A line with fewer than two bars is still not a record.

`RevisarRetidos` has to move to the same reader. It accepts exactly three parts today, so a record of `FOTO|RG` would be stored and then ignored by the review: never measured, missing from the summary, and dropped as soon as another record of the same table changed. With `LerRetido` it is measured under its full column name. The remaining rules of the review stay: a null counts as -1, an error keeps the recorded size, and a value at or under `kLimiteArquivoBytes` is dropped.

Grouping by table also removes repeated work. At present every record reads the control value of its table and writes it back whole, so three hundred held-back blobs in one table mean three hundred reads and three hundred writes of a growing text. `RegistrarTabela` reads once, leaves out the blank lines and the lines about to be replaced, appends the new ones and writes once.

Replacement has to go on ignoring letter case, as `ComecaSemCaixa` does in the present loop. `ChaveDoRetido` therefore upper-cases both the column and the UUID, and it serves the waiting records and the stored lines alike. A stored line that is not a record matches no key and goes back as it was. The UUID itself is still stored as it was read, since only the key is folded.

In `RegistrarRetidos` the `try` moves inside the loop over tables. A table is erased from the waiting map only after its write succeeds, and a failed one stays for the next call. Writing it again later is harmless, because the new line replaces the old one. I log only the first failure, with the present message text, so that a lost connection with forty tables waiting does not yield forty error lines. The cost is that each waiting table is still attempted on a dead connection, which probably fails quickly.

`VencerRelatorioEstrutura` is called today only when every record was written. Once tables succeed separately, that condition would let one failing table hide the news of the others, so I call it whenever at least one table was recorded. With nothing waiting the loop does not run, so neither the report nor the log is touched, just as the early return ensures now. `EstaRetido` compares a prefix built from the column and the UUID, so it probably finds `FOTO|RG` without any change, but a test should confirm it.

The tests worth having follow the three cases. One serialises the same row at 22000000 and then at 100000000 bytes before registering and expects a single line with 100000000. One uses a column with a bar and expects `EstaRetido` to be true and `RevisarRetidos` to count the file. One makes a table name too long for the control key and expects a table that sorts after it to be recorded anyway. A stored record of another row in the same table should also survive a registration untouched.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "db/u_db.h"
 #include "foundation/u_codificacao.h"
@@ -24,9 +24,9 @@
 
 // Turns the current row of a cursor into JSON text, column by column, with the form chosen by the
 // value's type; the functions that return a TJson parse that same text, so both results agree. A
-// blob over the limit is written as null, and a record of it waits in a set in memory.
+// blob over the limit is written as null, and a record of it waits in memory under its table.
 // RegistrarRetidos moves the waiting records to the control table, where EstaRetido looks them up
-// and RevisarRetidos measures the values again. The current table name and the waiting set are
+// and RevisarRetidos measures the values again. The current table name and the waiting records are
 // shared by the whole process, so DefinirTabelaAtual has to precede the rows of each table, and
 // rows must not be serialised from two threads at once.
 constexpr int64_t kMB = 1024 * 1024;
@@ -38,10 +38,25 @@
   return tabela;
 }
 
-// "{TABELA}|{COLUNA}|{uuid}|{bytes}", waiting for RegistrarRetidos.
-std::set<std::string>& Pendentes() {
-  // Being a set, it keeps one record when the same row is serialised twice with the same size.
-  static std::set<std::string> pendentes;
+// One blob held back, stored as the line "{COLUNA}|{uuid}|{bytes}" under its table's key.
+struct TRetido {
+  std::string Coluna;
+  std::string Uuid;
+  int64_t Bytes = 0;
+};
+
+// Column and UUID without regard to letter case: what tells the records of one table apart. The
+// size is not part of it, so a new size replaces the old one.
+using TChaveRetido = std::pair<std::string, std::string>;
+using TRetidosDaTabela = std::map<TChaveRetido, TRetido>;
+
+TChaveRetido ChaveDoRetido(const TRetido& retido) {
+  return {MaiusculasAscii(retido.Coluna), MaiusculasAscii(retido.Uuid)};
+}
+
+// The records waiting for RegistrarRetidos, by upper-case table name.
+std::map<std::string, TRetidosDaTabela>& Pendentes() {
+  static std::map<std::string, TRetidosDaTabela> pendentes;
   return pendentes;
 }
 
@@ -62,8 +77,10 @@
     uuid = std::string(Aparar(cursor.Valor(static_cast<size_t>(i)).ComoTexto()));
   }
   const std::string& nome = cursor.Colunas()[coluna].Nome;
-  // Table and column go in upper case because EstaRetido builds its key and prefix that way.
-  Pendentes().insert(MaiusculasAscii(TabelaAtual()) + "|" + MaiusculasAscii(nome) + "|" + uuid + "|" + std::to_string(bytes));
+  // Table and column go in upper case because EstaRetido builds its key and prefix that way. When
+  // the same value is serialised twice, the size of the last reading stands.
+  const TRetido retido{MaiusculasAscii(nome), uuid, bytes};
+  Pendentes()[MaiusculasAscii(TabelaAtual())].insert_or_assign(ChaveDoRetido(retido), retido);
   // The division drops the fraction, so 25000000 bytes are logged as 23 MB.
   Logar(TabelaAtual() + "." + nome + " da linha " + uuid + ": arquivo de " + std::to_string(bytes / kMB) +
             " MB NAO foi espelhado (limite de " + std::to_string(kLimiteArquivoBytes / kMB) +
@@ -88,17 +105,20 @@
   return linhas;
 }
 
-// Empty parts are kept, so the number of parts tells whether a record is well formed: "A||7" gives
-// three parts, and an empty text gives one empty part.
-std::vector<std::string> Partes(const std::string& texto) {
-  std::vector<std::string> partes;
-  size_t inicio = 0;
-  for (;;) {
-    size_t barra = texto.find('|', inicio);
-    partes.push_back(texto.substr(inicio, barra == std::string::npos ? std::string::npos : barra - inicio));
-    if (barra == std::string::npos) return partes;
-    inicio = barra + 1;
-  }
+// The record a stored line spells, or nullopt when it has fewer than two bars. The bars are
+// searched from the end because only the column name can hold one: "A|B|u1|7" is column "A|B".
+std::optional<TRetido> LerRetido(const std::string& linha) {
+  const size_t fim = linha.rfind('|');
+  if (fim == std::string::npos || fim == 0) return std::nullopt;
+  const size_t meio = linha.rfind('|', fim - 1);
+  if (meio == std::string::npos) return std::nullopt;
+  return TRetido{linha.substr(0, meio), linha.substr(meio + 1, fim - meio - 1),
+                 NumeroDoControle(linha.substr(fim + 1))};
+}
+
+// The stored line of a record, line break included.
+std::string LinhaDoRetido(const TRetido& retido) {
+  return retido.Coluna + "|" + retido.Uuid + "|" + std::to_string(retido.Bytes) + "\r\n";
 }
 
 // A text shorter than the prefix is compared whole and so cannot match.
@@ -346,37 +366,45 @@
   return linhas;
 }
 
+namespace {
+
+// Merges the waiting records of one table into its control value, with one read and one write.
+void RegistrarTabela(TConexao& conexao, const std::string& prefixo, const std::string& tabela,
+                     const TRetidosDaTabela& novos) {
+  const std::string chave = "retido:" + tabela;
+  std::string valor;
+  for (const auto& linha : Linhas(LerControle(conexao, prefixo, chave, ""))) {
+    if (Aparar(linha).empty()) continue;
+    // One record remains per column and row, with the newest size: FOTO|u1|30000000 takes the
+    // place of FOTO|u1|22000000.
+    const auto antigo = LerRetido(linha);
+    if (antigo && novos.count(ChaveDoRetido(*antigo)) > 0) continue;
+    valor += linha + "\r\n";
+  }
+  for (const auto& [identidade, retido] : novos) valor += LinhaDoRetido(retido);
+  EscreverControle(conexao, prefixo, chave, valor);
+}
+
+}  // namespace
+
 void RegistrarRetidos(TConexao& conexao, const std::string& prefixo) {
-  if (Pendentes().empty()) return;
-  try {
-    for (const auto& pendente : Pendentes()) {
-      auto partes = Partes(pendente);
-      // A column name that itself holds a bar gives more than four parts; such a record is passed
-      // over and goes with the clearing below.
-      if (partes.size() != 4) continue;
-      const std::string chave = "retido:" + partes[0];
-      const std::string nova = partes[1] + "|" + partes[2] + "|" + partes[3];
-      const std::string inicio = partes[1] + "|" + partes[2] + "|";
-      std::vector<std::string> linhas = Linhas(LerControle(conexao, prefixo, chave, ""));
-      // Going backwards, an erase moves only lines already visited. The test comes before the
-      // decrement, so the unsigned index stops at zero.
-      for (size_t i = linhas.size(); i-- > 0;) {
-        if (Aparar(linhas[i]).empty() || ComecaSemCaixa(linhas[i], inicio)) linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      // One record remains per column and row, with the newest size: FOTO|u1|30000000 takes the
-      // place of FOTO|u1|22000000.
-      linhas.push_back(nova);
-      std::string valor;
-      for (const auto& l : linhas) valor += l + "\r\n";
-      EscreverControle(conexao, prefixo, chave, valor);
-    }
-    // Reached only when every record was written. After an exception the whole set waits for the
-    // next call, and writing a record twice does no harm because the older one is replaced.
-    Pendentes().clear();
-    VencerRelatorioEstrutura();
-  } catch (const std::exception& e) {
-    Logar(std::string("nao consegui registrar os arquivos retidos: ") + e.what(), true);
-  }
+  auto& pendentes = Pendentes();
+  bool registrou = false;
+  std::optional<std::string> falha;
+  for (auto it = pendentes.begin(); it != pendentes.end();) {
+    try {
+      RegistrarTabela(conexao, prefixo, it->first, it->second);
+      it = pendentes.erase(it);
+      registrou = true;
+    } catch (const std::exception& e) {
+      // This table waits for the next call and the others go on. Only the first failure is
+      // logged, so a lost connection gives one line and not one per table.
+      if (!falha) falha = e.what();
+      ++it;
+    }
+  }
+  if (registrou) VencerRelatorioEstrutura();
+  if (falha) Logar("nao consegui registrar os arquivos retidos: " + *falha, true);
 }
 
 bool EstaRetido(TConexao& conexao, const std::string& prefixo, const std::string& tabela, const std::string& coluna,
@@ -409,29 +437,28 @@
     const std::string guardado = LerControle(conexao, p, chave, "");
     std::string antes, depois;
     for (const auto& linha : Linhas(guardado)) {
-      auto partes = Partes(linha);
-      if (partes.size() != 3) continue;
+      auto retido = LerRetido(linha);
+      if (!retido) continue;
       // Rebuilt from the well-formed lines instead of taken from the stored text, so that
       // different line endings alone do not count as a change.
       antes += linha + "\r\n";
       // The recorded size stands when the measuring below raises, so an error alone does not drop
       // a record that is over the limit.
-      int64_t bytes = NumeroDoControle(partes[2]);
       try {
-        TValor v = conexao.ValorUnico("select octet_length(" + IdentExato(partes[0]) + ") from " + IdentExato(tabela) +
+        TValor v = conexao.ValorUnico("select octet_length(" + IdentExato(retido->Coluna) + ") from " + IdentExato(tabela) +
                                           " where UUID = " + ParamUuid(conexao, "u"),
-                                      {{"u", partes[1]}});
+                                      {{"u", retido->Uuid}});
         // A null becomes -1, which is under the limit, so the record of a value since erased is
         // dropped.
-        bytes = v.EhNulo() ? -1 : v.ComoInteiro();
+        retido->Bytes = v.EhNulo() ? -1 : v.ComoInteiro();
       } catch (const std::exception&) {
       }
-      if (bytes <= kLimiteArquivoBytes) continue;
-      depois += partes[0] + "|" + partes[1] + "|" + std::to_string(bytes) + "\r\n";
+      if (retido->Bytes <= kLimiteArquivoBytes) continue;
+      depois += LinhaDoRetido(*retido);
       // The pair counts the files of one column and keeps the size of the largest.
-      auto& r = resumo[tabela + "." + partes[0]];
+      auto& r = resumo[tabela + "." + retido->Coluna];
       r.first += 1;
-      r.second = std::max(r.second, bytes);
+      r.second = std::max(r.second, retido->Bytes);
     }
     if (depois != antes) {
       // When no record is left the key itself goes, and the next review has no empty entry to
